SaverIsGone takes a saver for running as long as its process id exists. A process that has ended keeps its id until its parent collects it, and a parent that never does so, as can happen in a container, leaves the id in place indefinitely. The files of such a save then look in use and are not recognised as left behind. Where /proc can tell, a saver whose process has ended but is not yet collected should count as gone, also when its name carries no start time. A process with threads still running must keep counting as running.

SaverIsGone decides by two facts: whether kill(saver.pid, 0) fails with ESRCH, and whether the process that now has the id started at the time recorded in the name. Neither fact covers a process that has ended but has not been waited for. Such a zombie still holds its id, so kill succeeds, and its stat line in /proc still gives its original start time. The comparison therefore finds the same process and the function answers false, although that process can never finish its save.

The answer matters because the settling code uses it to tell leftovers from files in use. FolderSettle passes over a temporary file while SaverIsGone is false, and BackupSettle asks the same about a backup's writer. A zombie normally lasts a moment, but a parent that never waits keeps it for as long as that parent lives. The first process of a container is often an ordinary program that does not collect orphans, so this state can last as long as the container does.

The fact I need stands in the line that StartOf already reads. Field 3 of the stat line is the state letter, with Z for a zombie and X for a dead process, while StartOf walks past it to field 22 and returns only the start time. I could add a second function that opens the same file for the state, but then the state and the start time could come from two different processes if the id changed hands in between. Reading the line once and returning all the values together avoids that, so StartOf becomes StatOf, which returns a small ProcessStat.

The state letter alone is not enough. The stat line of a process shows the state of its first thread, and that thread can end through pthread_exit while others carry on. The letter is then Z although another thread may be in the middle of a save, and calling that saver gone could cost it its temporary file. Field 20 gives the number of threads, and an ended first thread stays in that count until the process is collected. A finished process therefore shows 1, and one with another thread alive shows at least 2. HasEnded asks for Z or X together with a count of at most 1.

Take a saver with pid 4242 and started 900, whose stat line has state Z, 1 thread and start time 900. Under the present lines kill succeeds, saver.started is not 0, and StartOf gives 900, so started != saver.started is false and the saver counts as running. With the new lines HasEnded sees Z and 1 and the result is true. If the same line has 3 threads, HasEnded is false, the start times agree, and the result stays false.

The order of the checks in SaverIsGone also matters. At present a saver with started equal to 0 returns false before /proc is consulted. For a zombie the start time is not needed: either the zombie is the saver, which has ended, or the id went to a later process, which means the saver ended even earlier. So a name with pid 4242 and no start time gives false today and true afterwards when 4242 is a zombie. I therefore move the test of saver.started into the final comparison, where 0 still means that a live process with that id counts as the saver.

ProcSeesOurIds has to stay ahead of anything read for another pid. If /proc belongs to another pid namespace, the entry for 4242 describes an unrelated process, and its state says nothing about the saver. The function keeps returning false in that case. When the stat line cannot be read, or lacks a field, StatOf returns a ProcessStat with all members 0. HasEnded is false for it, and the check for a start time of 0 makes the final result false too, so doubt still counts as running.

The process's own id needs no new rule. If saver.pid equals getpid(), the process with that id is clearly running, because it is executing this code, so only the start time can show that the name came from an earlier holder. That branch and SaverTag both just take the started member of StatOf("self"). SaverTag still falls back to the bare pid when that value is 0, so the tags written into file names keep their form.

The walk over the fields needs some care. The process name in parentheses may hold spaces, so counting still starts from the last closing parenthesis. The loop now runs with field from 3 to 22 and leaves at on the first character of each field, which lets it pick up the letter and the two numbers on the way. The extra cost is that a name without a start time now also leads to a readlink and a read of the stat line, which is small beside the file work around it.

A test can fork a child that exits at once and use waitid with WEXITED and WNOWAIT, which waits for the end without collecting the child. SaverIsGone should then be true for that pid, both with started 0 and with the child's real start time. A child that is still blocked on a pipe should give false for both. The case most worth pinning down is a child whose first thread has called pthread_exit while a second one waits, because it must give false. The header's comment on SaverIsGone lists only a missing id and a different start time, so it deserves a follow-up, although its opening statement that the process runs no more still holds.

@@ -25,23 +25,40 @@
     return *at > first;
 }
 
-// When process pid started, in clock ticks after boot, as /proc tells
-// (field 22 of its stat line, counted after the name in parentheses, which
-// may hold spaces); 0 when it cannot be read.
-uint64_t StartOf(const std::string& pid)
+// What the stat line of a process in /proc tells of it.
+struct ProcessStat {
+    // Field 3, the state of its first thread, as a letter.
+    char state = 0;
+    // Field 20, the number of its threads; the first one counts until the
+    // process is collected, even when it has ended.
+    uint64_t threads = 0;
+    // Field 22, when it started, in clock ticks after boot.
+    uint64_t started = 0;
+};
+
+// The stat of process pid, its fields counted after the name in parentheses,
+// which may hold spaces; all 0 when it cannot be read.
+ProcessStat StatOf(const std::string& pid)
 {
     std::ifstream in("/proc/" + pid + "/stat");
     const std::string line{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     size_t at = line.rfind(')');
     if (at == std::string::npos)
-        return 0;
-    for (int field = 2; field < 22 && at != std::string::npos; ++field)
-        at = line.find(' ', at + 1);
-    if (at == std::string::npos)
-        return 0;
-    ++at;
-    uint64_t started = 0;
-    return ReadNumber(std::string_view(line), &at, UINT64_MAX, &started) ? started : 0;
+        return {};
+    ProcessStat process;
+    for (int field = 3; field <= 22; ++field) {
+        at = line.find(' ', at);
+        if (at == std::string::npos)
+            return {};
+        ++at;
+        if (field == 3)
+            process.state = line[at];
+        if (field == 20 && !ReadNumber(std::string_view(line), &at, UINT64_MAX, &process.threads))
+            return {};
+        if (field == 22 && !ReadNumber(std::string_view(line), &at, UINT64_MAX, &process.started))
+            return {};
+    }
+    return process;
 }
 
 // True when /proc shows the processes under the ids this process sees (it
@@ -51,6 +68,14 @@
     char self[32];
     const ssize_t length = readlink("/proc/self", self, sizeof self);
     return length > 0 && std::string_view(self, size_t(length)) == std::to_string(getpid());
+}
+
+// True when the process has ended and only waits for its parent to collect
+// it. Its first thread may end before the others, which can still be saving:
+// then more than one thread is counted.
+bool HasEnded(const ProcessStat& process)
+{
+    return (process.state == 'Z' || process.state == 'X') && process.threads <= 1;
 }
 
 } // namespace
@@ -74,7 +99,7 @@
 std::string SaverTag()
 {
     const std::string pid = std::to_string(getpid());
-    const uint64_t started = StartOf("self");
+    const uint64_t started = StatOf("self").started;
     return started ? pid + "-" + std::to_string(started) : pid;
 }
 
@@ -83,14 +108,18 @@
     if (saver.pid <= 0)
         return false;
     if (saver.pid == getpid())
-        return saver.started != 0 && saver.started != StartOf("self");
+        return saver.started != 0 && saver.started != StatOf("self").started;
     if (kill(saver.pid, 0) != 0 && errno == ESRCH)
         return true;
-    // Another process has the id: the saver's own only if it started then.
-    if (saver.started == 0 || !ProcSeesOurIds())
+    if (!ProcSeesOurIds())
         return false;
-    const uint64_t started = StartOf(std::to_string(saver.pid));
-    return started != 0 && started != saver.started;
+    // Another process has the id. Once that one has ended, the saver has too,
+    // whether it is the same process or an earlier one.
+    const ProcessStat process = StatOf(std::to_string(saver.pid));
+    if (HasEnded(process))
+        return true;
+    // A running one is the saver's own only if it started then.
+    return saver.started != 0 && process.started != 0 && process.started != saver.started;
 }
 
 } // namespace platform
